When a fatal check fails in the editor window tests, the damage should stay inside that test. Today, a failed check while the audio thread is playing brings down the whole test program, so the remaining tests never report. The editor open at that moment is also closed without its processor being told, and the layout test can leave the dark palette selected for whatever runs next. Leaving a test early should stop its audio, close its editor as a host does and restore the palette. Existing checks must stay, and a test should cover stopping the sound and restoring the palette.

The repeated-openings test starts a `std::thread` named `audio` directly in its body, then loops over fifty openings, and only at the very end sets `fin` and calls `audio.join()`. Everything between those two points runs with a joinable thread on the stack. That is fine as long as control reaches the last lines, but the loop contains an `ASSERT_NE` on the result of `dynamic_cast`, and a fatal check in GoogleTest is a plain `return` from the test body.

A `std::thread` destroyed while still joinable calls `std::terminate`. So the one check in the loop that is meant to report a wrong editor type cannot report it cleanly: the process dies during unwinding. The tests after it do not run, and the person looking at the result sees an abort instead of a failed assertion.

Take the first pass, `i` equal to 0, and suppose `createEditorIfNeeded()` returns a null pointer. Under the present lines, `ASSERT_NE` records the failure and returns, `fin` is still false, nobody joins, and the destructor of `audio` terminates the program. What I want for the same input is a recorded failure, a thread that is told to stop and joined, and a test runner that carries on with the next test.

The same early return has a second, quieter effect. The loop tells the processor about the closing with `editorBeingDeleted` at the end of each pass, while the editor itself is held by an ordinary `std::unique_ptr`. If the editor exists but is of the wrong type, the return skips the notification and the pointer deletes the editor anyway. That is precisely what the comment beside that call says a host's wrapper does not do.

The third case is the palette. `paletteCourante` is a global pointer shared by every editor of the process. The layout test points it at `paletteSombre` and relies on `e.suivi.surChangement (true)` to bring it back, but `ASSERT_TRUE (e.suivi.surChangement)` stands between the two. If that callback is empty, the test returns with the dark palette still selected. The background cache test restores the pointer by hand, which works on the straight path but not if the snapshot throws, because GoogleTest may catch the exception and go on.

All three have one cause: cleanup is written as statements at the end of a path that is not always followed. The remedy in C++ is to tie the cleanup to the lifetime of an object, so I give each of these resources an owner whose destructor does the work. Turning the fatal checks into `EXPECT` forms is not an option: the loop uses the editor right after the assertion, and calling an empty `std::function` throws.

For the sound I want a small class, `FilAudio`, that holds the stop flag, the block counter and the thread. Its loop body is the one the test has today: a stereo buffer of 480 samples, `jouer`, an increment of the counter and a one millisecond sleep. The thread has to be the last member, because it starts running during construction and reads the flag and the counter immediately; members are initialised in declaration order, so both exist by then.

The final wait of the test belongs with that class as well, since the counter becomes private. `attendreUnBloc` reads the counter, polls up to 10000 times with a one millisecond sleep, and returns whether the counter moved. Today the comparison is made after the join, so a block that ends during shutdown would also count; the new comparison comes before the stop. It still passes whenever the present polling loop sees a new block, and it is very slightly stricter when that loop runs out.

One ordering detail changes. The thread is now joined when the test body ends, and locals are destroyed in reverse order, so the second processor, `autre`, goes away while sound still plays through the fixture's processor. These are separate instances, and the thread only touches the one it was given, so I see no conflict. The fixture's processor outlives the test body, which means the thread never works on a destroyed object.

For the editor, I keep the `std::unique_ptr` and give it a deleter that calls `editorBeingDeleted` and then deletes. The explicit call at the end of the loop then has to go, or the processor would be told twice. The heap measure on the first pass is unaffected: it is still taken before the editor closes, because the deleter runs at the end of the scope. A null editor is harmless too, since `std::unique_ptr` does not call its deleter for a null pointer.

For the palette, `PaletteProvisoire` remembers the pointer it finds, sets the one it is given and puts the first back on destruction. I restore the previous value instead of always writing `&paletteClaire`, because the pointer starts at the dark palette when the program loads and editors move it to the light one. A guard that restores what it found also nests correctly. In the layout test, an empty callback would leave `&paletteSombre` behind under the present lines; with the guard the pointer returns to the light palette the editor had selected.

The guard must not hide what the layout test verifies. Its check that `paletteCourante` equals `&paletteClaire` runs while the guard is alive, so it still depends on the callback having changed the pointer. In the background cache test the opposite matters: the dark palette should cover only the snapshot. I therefore give the guard its own block and declare `plat` before it, so the pixel check that follows runs with the light palette, as it does now.

A new test should pin down the cleanup itself, since the existing tests exercise it only when something else is broken. It selects the light palette, then calls a lambda that starts the sound, selects the dark palette and waits for three blocks. After the lambda returns, the pointer must be `&paletteClaire` again. Choosing the light palette explicitly matters: if this test ran alone, the pointer could still hold its load-time dark value, and the check would prove nothing.

To show that the sound has stopped, the test reads `compteurHistorique`, sleeps for 50 milliseconds and expects the same value. The processor records one history step per 10 ms, and a block of 480 samples at 48000 Hz lasts exactly that, so three blocks move the counter well away from 0. I check that it is above 0 first, because a counter that never moved would make the comparison meaningless. Were the thread still playing, with a sleep of about one millisecond between blocks, 50 milliseconds would normally be ample for a further step.

@@ -86,6 +86,59 @@
     bool invalidate (const juce::Rectangle<int>&) override { return true; }
     void releaseResources() override {}
     int entiers = 0;
+};
+
+// Makes a palette the current one for its lifetime, then puts the previous one
+// back, also when a fatal check leaves the test early (the pointer is shared
+// by every editor of the process).
+struct PaletteProvisoire
+{
+    explicit PaletteProvisoire (Palette& p) : precedente (paletteCourante) { paletteCourante = &p; }
+    ~PaletteProvisoire() { paletteCourante = precedente; }
+    PaletteProvisoire (const PaletteProvisoire&) = delete;
+
+    Palette* const precedente;
+};
+
+// Plays audio on a thread of its own for its lifetime. The destructor stops
+// and joins the thread, also when a fatal check leaves the test early: a
+// std::thread destroyed while it runs would end the whole program.
+class FilAudio
+{
+public:
+    explicit FilAudio (ReverbeProcessor& p) : processeur (p), fil ([this] { tourner(); }) {}
+    ~FilAudio()
+    {
+        fin = true;
+        fil.join();
+    }
+
+    // Waits for one more block; false when none came in 10000 waits of 1 ms.
+    bool attendreUnBloc() const
+    {
+        const int avant = blocs.load();
+        for (int attente = 0; attente < 10000 && blocs.load() == avant; ++attente)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return blocs.load() != avant;
+    }
+
+private:
+    void tourner()
+    {
+        juce::AudioBuffer<float> bloc (2, 480);
+        double phase = 0.0;
+        while (! fin.load())
+        {
+            jouer (processeur, bloc, phase);
+            blocs.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    ReverbeProcessor& processeur;
+    std::atomic<bool> fin { false };
+    std::atomic<int> blocs { 0 };
+    std::thread fil; // last: it reads the members above as soon as it starts
 };
 
 struct Fenetre : ::testing::Test
@@ -279,7 +332,7 @@
 
     // A switch of the system's dark mode keeps the light palette and sets
     // the tooltip colours again.
-    paletteCourante = &paletteSombre;
+    const PaletteProvisoire sombre (paletteSombre);
     e.styleBulles.setColour (juce::TooltipWindow::backgroundColourId, juce::Colours::red);
     ASSERT_TRUE (e.suivi.surChangement);
     e.suivi.surChangement (true);
@@ -505,9 +558,11 @@
     e.resized();
     EXPECT_TRUE (cache.imageFond.isNull());
 
-    paletteCourante = &paletteSombre;
-    const auto plat = e.createComponentSnapshot (e.getLocalBounds());
-    paletteCourante = &paletteClaire;
+    juce::Image plat;
+    {
+        const PaletteProvisoire sombre (paletteSombre);
+        plat = e.createComponentSnapshot (e.getLocalBounds());
+    }
     EXPECT_EQ (plat.getPixelAt (500, 4), juce::Colour (0xFF05080C));
     EXPECT_TRUE (cache.imageFond.isNull());
 }
@@ -606,33 +661,24 @@
 // of two instances at once share the palette.
 TEST_F (Fenetre, OuverturesRepeteesPendantLaLecture)
 {
-    std::atomic<bool> fin { false };
-    std::atomic<int> blocs { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> bloc (2, 480);
-            double phase = 0.0;
-            while (! fin.load())
-            {
-                jouer (processeur, bloc, phase);
-                blocs.fetch_add (1);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-        });
+    const FilAudio audio (processeur);
+    // Closes an editor as a host's wrapper closes it: the processor told first.
+    auto fermer = [this] (juce::AudioProcessorEditor* editeur)
+    {
+        processeur.editorBeingDeleted (editeur);
+        delete editeur;
+    };
 
     const int composants = juce::Desktop::getInstance().getNumComponents();
     size_t memoire = 0;
     for (int i = 0; i < 50; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> e (processeur.createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor, decltype (fermer)> e (processeur.createEditorIfNeeded(), fermer);
         ASSERT_NE (dynamic_cast<ReverbeEditor*> (e.get()), nullptr);
         static_cast<ReverbeEditor*> (e.get())->actualiser();
         e->createComponentSnapshot (e->getLocalBounds(), true, 1.0f);
         if (i == 0)
             memoire = essais::tasUtilise(); // after the caches' first fill
-        // Closed as a host's wrapper closes it: the processor told first.
-        processeur.editorBeingDeleted (e.get());
     }
     EXPECT_LT (essais::tasUtilise(), memoire + 2 * 1024 * 1024);
     EXPECT_EQ (processeur.getActiveEditor(), nullptr);
@@ -653,10 +699,28 @@
     }
 
     // The audio thread still runs: a new block comes, however loaded the machine.
-    const int avant = blocs.load();
-    for (int attente = 0; attente < 10000 && blocs.load() == avant; ++attente)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    fin = true;
-    audio.join();
-    EXPECT_GT (blocs.load(), avant);
-}
+    EXPECT_TRUE (audio.attendreUnBloc());
+}
+
+// Leaving a scope while its sound still plays, as a fatal check does, stops
+// the audio thread and puts the palette back.
+TEST_F (Fenetre, SortieDePorteeSansTrace)
+{
+    const PaletteProvisoire claire (paletteClaire);
+    const auto jouerPuisSortir = [this]
+    {
+        const FilAudio audio (processeur);
+        const PaletteProvisoire sombre (paletteSombre);
+        EXPECT_EQ (paletteCourante, &paletteSombre);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (audio.attendreUnBloc());
+    };
+    jouerPuisSortir();
+    EXPECT_EQ (paletteCourante, &paletteClaire);
+
+    // The history moved with the sound and stands still after it.
+    const int pas = processeur.compteurHistorique.load();
+    EXPECT_GT (pas, 0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (processeur.compteurHistorique.load(), pas);
+}
